A single NaN or infinite input sample puts the tape model out of action for good. The meter and filter recursions keep the bad value, so the affected channel stays broken in later blocks until someone clears the model. A NaN bias, HF EQ or hiss level does similar damage.

The model should recover by itself. After a bad sample, that channel's signal may drop out for the rest of the block, but its sound and meter must work again from the next block, and the other channel must not notice. Level settings that give no usable gain should leave the previous setting in force. Ordinary audio and settings must behave exactly as today.

The tape model is a chain of recursive stages, and a recursive stage never forgets a NaN. Each new state is computed from the old one, so once a state is NaN, every later state and output is NaN too. An infinite state behaves the same way: the next step gives either infinity or NaN again. Nothing in the present lines of `Process` or `Measure` looks for this, so one bad sample outlives its block.

The damage starts in the front pass, where the meter and the two shelves take the raw input. From there it goes through the saturation, because the error function of NaN is NaN, and into the speed low-pass and the deck equaliser. Those two have their own states, so by the end of the block the whole channel is lost. Only clearing the model, or a changed channel count that replaces the filters, brings its sound back.

Take a stereo block of 512 frames with a NaN at frame 100 of channel 0. Under the present lines, frames 100 to 511 of channel 0 come out as NaN, and so does every frame of the next block, even if that block is perfectly clean. The meter fails more quietly. `Max` keeps its first argument when the second is NaN, so the next block's level stays at the 0 it starts from, and the reading is minus infinity although audio is coming in.

The most direct cure would be to test every sample as it is loaded and put zero in place of a bad one. That loses only one sample, but it adds a comparison and a selection to every frame of the tightest loops here, to guard against something that almost never happens. I prefer to leave those loops alone.

The same property that causes the trouble also makes it cheap to detect. Because a non-finite value cannot leave a recursion, a bad sample anywhere in the block still shows in the states at the end of the block. A few `std::isfinite` tests per channel and block are therefore enough, and they can run right after the front pass, before the saturation.

That position matters. If the samples are made finite before the saturation, the low-pass and the deck equaliser never receive the bad value and need no repair. Their states run on, so whatever they still hold decays naturally, and the hiss continues through the gap. Repairing after the whole chain would mean clearing the deck equaliser, and `ClearDeckEqState` does that for both channels at once, which would disturb the healthy one.

The price is that the rest of the affected block cannot be rescued. The front pass works in place, so by the time the states are checked, the input behind the bad sample has already been overwritten. I look for the first non-finite sample and fill from there to the end of the block with zeros. The samples before it were computed from good values and stay as they are. The gap has a hard edge, but it lasts at most one block, whereas today the channel never comes back by itself.

The repair goes channel by channel. `Filter::reset` would clear every channel of a shelf, so I set `z1` and `z2` of the one channel directly. The offset `d` keeps its value, as it also does in `reset`. Both shelves restart together even if only the second one overflowed, because they form one front stage and restarting them together keeps the rule simple.

The meter gets its own check, since `MeasureTapeModelLevel` drives it without touching the filters. If either smoother state of a channel is not finite, both go back to 0. The level needs a little more care. After a NaN it still holds the largest value reached before the bad sample, which is worth keeping. After an infinite sample the level itself is infinite, and then I set it to 0, which reads as minus infinity, as before the first block.

The same check also covers very large finite samples. An input near the top of the double range can overflow inside a shelf although the input itself is finite. Because I test the shelf states and not the input, that case is handled in the same way.

The settings are the other way in, and the end-of-block check does not cover all of them. `biasGain` multiplies after the saturation and `hissLevel` scales the draws on their way to the low-pass output, so a NaN in either gets behind the repair point. The setters are the right place to stop it. For the bias I test the linear factor and not the dB value. At minus 10000 dB the exponential underflows to 0, and the next full design would take the logarithm of that 0 and hand the shelf an infinite gain. Such a call now leaves both the gain and the shelf as they were. An ordinary value of -6 dB still gives a factor of about 0.501.

The hiss level needs a slightly different rule. Minus infinity dB gives a factor of exactly 0, which is a sensible way to ask for no hiss, and it works today, so it has to keep working. Only a factor that is not finite is turned away. The HF EQ value is used in dB, so there a plain finiteness test of the argument is enough. I ignore bad values instead of clamping them because a NaN has no nearest valid value, and keeping the previous setting is the least surprising result.

For ordinary audio and usable settings nothing changes numerically. The checks only read the states, the coefficients come from the same expressions, and the order of the hiss draws is untouched. With the example from above, channel 0 now enters the saturation with its normal samples up to frame 99 and zeros from frame 100 to 511, and the next block starts with both shelves and the meter at rest. Channel 1 gives the same samples as in a run without the NaN. One thing still to be checked is that the build does not use fast-math options, under which `std::isfinite` may be optimised away. The bit-for-bit guarantees of the lane code suggest that it does not.

A test should feed a block with one NaN in channel 0, then a clean block, and require finite output and a level above 0, with channel 1 equal to that of an undisturbed model. It should repeat this with an infinite sample, with the bad value in the last frame of an odd-length block, in mono, and through `MeasureTapeModelLevel`. For the settings, it should pass NaN to each of the three setters and compare the output with a model that never got the call. A hiss level of minus infinity dB should still give a factor of 0.

@@ -17,6 +17,48 @@
 
 using lanes::Abs;
 using lanes::Max;
+
+// Recovery from bad input. A sample that is NaN, infinite or so large that a recursion
+// overflows never leaves the recursion it entered: from there on the states and outputs stay
+// non-finite, block after block. So the states at the end of a block tell whether any of its
+// samples was bad, and the sample loops need no test of their own. The functions below work
+// on one channel c, which leaves the other one undisturbed. Real-time safe: no allocation, no
+// lock.
+
+// Whether channel c of a one-section filter holds finite states.
+bool StatesFinite(const Dsp::Filter& filter, int c) {
+    const Dsp::DirectFormII& s = filter.getStates(0)[c];
+    return std::isfinite(s.z1) && std::isfinite(s.z2);
+}
+
+// Channel c of a one-section filter back to rest; as in Filter::reset, the denormal offset
+// keeps its value.
+void RestStates(Dsp::Filter& filter, int c) {
+    Dsp::DirectFormII& s = filter.getStates(0)[c];
+    s.z1 = 0.0;
+    s.z2 = 0.0;
+}
+
+// Restarts the meter of channel c if its smoothers hold a non-finite state. After a NaN the
+// level is still the largest value before it and stays; an infinite level becomes 0.
+void RepairMeter(TapeMeter& meter, int c) {
+    if (std::isfinite(meter.stage1[c].state) && std::isfinite(meter.stage2[c].state)) return;
+    meter.stage1[c].Reset();
+    meter.stage2[c].Reset();
+    if (!std::isfinite(meter.level[c])) meter.level[c] = 0.0;
+}
+
+// Repairs channel c after its block x (count frames) went through the two shelves. If either
+// holds a non-finite state, the block is silenced from its first non-finite sample on (the
+// input behind it is already overwritten) and both shelves restart from rest.
+void RepairShelves(Dsp::Filter& hfEq, Dsp::Filter& bias, int c, double* x, int count) {
+    if (StatesFinite(hfEq, c) && StatesFinite(bias, c)) return;
+    double* const end = x + count;
+    double* const firstBad = std::find_if_not(x, end, [](double v) { return std::isfinite(v); });
+    std::fill(firstBad, end, 0.0);
+    RestStates(hfEq, c);
+    RestStates(bias, c);
+}
 
 } // namespace
 
@@ -93,11 +135,17 @@
 }
 
 void TapeModel::SetTapeModelBias(double dB) {
-    biasGain = DbToLinear(dB);
+    // The factor is applied behind the saturation, where nothing repairs a bad value, and the
+    // shelf is designed from its logarithm: a factor that is not finite or is 0 is ignored,
+    // and the previous setting stays.
+    const double gain = DbToLinear(dB);
+    if (!std::isfinite(gain) || gain <= 0.0) return;
+    biasGain = gain;
     biasShelf->setParamById(Dsp::idGain, -dB);
 }
 
 void TapeModel::SetTapeModelHfEq(double dB) {
+    if (!std::isfinite(dB)) return; // no shelf has such a gain: the previous setting stays
     hfEqDb = dB * 1.2;
     hfEqShelf->setParamById(Dsp::idGain, HfEqShelfGainDb());
 }
@@ -121,7 +169,11 @@
 }
 
 void TapeModel::SetTapeModelHissLevel(double dB) {
-    hissLevel = DbToLinear(dB);
+    // Minus infinity dB is a valid level (factor 0, no hiss); a factor that is not finite is
+    // ignored, and the previous setting stays.
+    const double level = DbToLinear(dB);
+    if (!std::isfinite(level)) return;
+    hissLevel = level;
 }
 
 template <int Channels> void TapeModel::Measure(double** channels, int count) {
@@ -135,8 +187,10 @@
     }
     s1.Store(meter.stage1);
     s2.Store(meter.stage2);
-    for (int c = 0; c < Channels; ++c)
+    for (int c = 0; c < Channels; ++c) {
         meter.level[c] = F::lane(m, c);
+        RepairMeter(meter, c); // a bad sample must not outlive its block
+    }
 }
 
 void TapeModel::MeasureTapeModelLevel(double** channels, int count) {
@@ -146,6 +200,8 @@
         Measure<2>(channels, count);
 }
 
+// Takes the input as it comes: after a bad sample the meter, the shelves and the rest of the
+// block are non-finite in that channel, and Process repairs them before the next stage.
 template <int Channels, bool Symmetric> void TapeModel::Front(double** channels, int count) {
     using F = Dsp::Frame<Channels>;
     using V = typename F::Type;
@@ -195,6 +251,14 @@
         Front<Channels, true>(channels, count);
     else
         Front<Channels, false>(channels, count);
+
+    // Bad input ends here: the saturation would hand a NaN on to the speed low-pass and the
+    // deck equaliser, whose states would keep it. With the samples finite again those two run
+    // on undisturbed and need no repair.
+    for (int c = 0; c < Channels; ++c) {
+        RepairMeter(meter, c);
+        RepairShelves(*hfEqShelf, *biasShelf, c, channels[c], count);
+    }
 
     // Saturation (bounded by +15 dBFS), then "Bias level" as a gain.
     for (int c = 0; c < Channels; ++c)
